Settings that come from elsewhere, such as a foreign stored preset, can carry a sharpening or processing degree outside the ranges the engine documents: an amount of 0 to 10, and a class selector of 0 to 3. Today a sharpening of 30 reaches the engine as 35, and a degree of 7 arrives unchanged. Both the document and the preset derivation should hand over the nearest valid sharpening amount, and automatic class selection for an unknown degree. Settings that already give valid values must derive as before, and a document should not be reported as changed when its derived parameters are the same.

The derivation already expects values that no slider could produce. The comment at the top names a foreign stored preset as a source and explains that inputs are limited to plus or minus 2^16, so that products fit in 64 bits, and that results are clamped to 16 bits. That protects the arithmetic of the level and suppression factors. It does nothing to make the other two outputs meaningful to the engine.

Those two outputs are written at the end of writeSuppressionAndMode. The sharpening amount is wide(settings.sharpening) + 5, and the class selector is a plain copy of settings.degree. The FilterParams record documents sharpenAmount as 0..10, where 0 means no sharpening, and classSelector as 0 for automatic and 1..3 to force a class. Neither present expression enforces its range. The 2^16 bound in wide only prevents overflow, so it still allows amounts far beyond 10.

Two examples show the gap. A sharpening of 30 currently gives an amount of 35, and a sharpening of -12 gives -7, which is below the value that means no sharpening at all. With the new rule they give 10 and 0. A degree of 7 currently becomes a class selector of 7, which the record does not define; it will become 0. What the engine does with such values has still to be checked, but the derivation should not depend on the answer.

The two fields need different rules. Sharpening is an ordered scale, so a value past one end most plausibly means as much, or as little, as the engine offers, and clamping keeps that direction. The degree is a choice from a list. Clamping 7 to 3 would silently force a particular class that nobody selected, and clamping -1 to 0 would be right only by accident. Treating every unknown degree as automatic is the honest reading, and 0 is also the default in FilterSettings.

I considered calling sanitiseFilterSettings first, since it replaces out-of-range fields by their neutral values. However, it works on the whole record, so it would also alter the level and suppression factors derived from out-of-range inputs, which this file deliberately saturates instead. It would also send an excessive sharpening back to neutral rather than to the strongest amount. Some callers probably sanitise before they get here, and for them the new rule is a harmless second line of defence.

The place to apply the rule is writeSuppressionAndMode, because it is where both fields are assigned for the document and the preset derivation alike. Putting the limits in the callers would mean repeating them, since the document code, the batch run and the image plugin each call deriveDocumentParams themselves. Two small helpers next to the factor functions keep the conversion readable, with named constants for the middle of the sharpening range, its maximum and the last forced class.

Overflow needs a moment of care. The sharpening setting is a 32-bit integer, and adding 5 to the largest one would overflow in 32 bits. I therefore widen to int64_t before the addition and clamp afterwards. The result lies between 0 and 10, so the conversion back to int32_t is safe. This makes the call to wide unnecessary for sharpening, and the comment about input limits should say that the sharpening amount and the class selector follow the engine's ranges instead.

There is one consequence a caller can notice. deriveDocumentParams compares the parameters held before with the derived ones, and its result makes the pane mark tiles for re-filtering. If only the sharpening moves from 7 to 9, the amounts are 12 and 14 today, so the function returns true. Under the new rule both amounts are 10, so it returns false. That is correct, because the engine would receive identical parameters, and I want a comment at the comparison to say so. If params still holds an amount of 14 from earlier, the first derivation replaces it by 10 and properly reports a change.

Valid settings must not move. Sharpening values from -5 to 5 still map to 0 to 10 by adding 5, and degrees 0 to 3 still pass through. The level and suppression factors are not part of this, including their 16-bit saturation for extreme inputs. Both signatures stay as they are, so callers need no adjustment.

Because the helpers can be constexpr, static_assert can pin the rule right beside them, in the same way the records assert their sizes. The useful points are the two ends and the middle of the sharpening range, the smallest and largest 32-bit sharpening, degrees 0 and 3, and the neighbours -1 and 4. A unit test could later add the unchanged return value for sharpening 7 followed by 9. Any existing check that feeds an extreme sharpening should also be looked at, since its expected amount would now be 0 or 10.

@@ -13,8 +13,18 @@
 // suppression factors from 0 to 128. Values from elsewhere (a foreign stored
 // preset) must not overflow: inputs are first limited to +-2^16, which leaves
 // every product below 2^50 in 64 bits, and results are clamped to 16 bits.
-// Integer divisions truncate toward zero.
+// Integer divisions truncate toward zero. The sharpening amount and the class
+// selector are no such factors: they are held to the ranges the engine defines.
 constexpr int64_t kInputBound = 1 << 16;
+
+// The engine's sharpening amounts run from 0 (none) to kSharpenMaximum; the
+// setting counts from the middle of that range.
+constexpr int64_t kSharpenMiddle = 5;
+constexpr int64_t kSharpenMaximum = 10;
+
+// Selector 0 leaves the class to the engine; 1..kLastForcedClass force one.
+constexpr int32_t kAutomaticClass = 0;
+constexpr int32_t kLastForcedClass = 3;
 
 int64_t wide(int32_t value)
 {
@@ -46,6 +56,31 @@
     return toFactor(static_cast<int64_t>(std::trunc(static_cast<double>(percent) * 128.0 / 100.0)));
 }
 
+// Sharpening is a scale: a setting beyond either end gives the amount at that
+// end. The sum is taken in 64 bits, so no setting overflows it.
+constexpr int32_t sharpenAmountFor(int32_t sharpening)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t { sharpening } + kSharpenMiddle, 0, kSharpenMaximum));
+}
+static_assert(sharpenAmountFor(-5) == 0 && sharpenAmountFor(0) == 5 && sharpenAmountFor(5) == 10,
+    "Settings -5 to 5 cover the engine's sharpening range");
+static_assert(sharpenAmountFor(std::numeric_limits<int32_t>::min()) == 0
+        && sharpenAmountFor(std::numeric_limits<int32_t>::max()) == 10,
+    "Settings beyond the range give its nearest end");
+
+// The degree is a choice, not a scale: the nearest class would be one that
+// nobody chose, so an unknown degree selects the class automatically.
+constexpr int32_t classSelectorFor(int32_t degree)
+{
+    const bool known = degree >= kAutomaticClass && degree <= kLastForcedClass;
+    return known ? degree : kAutomaticClass;
+}
+static_assert(classSelectorFor(0) == 0 && classSelectorFor(3) == 3,
+    "Known degrees are the engine's class selectors");
+static_assert(classSelectorFor(-1) == kAutomaticClass && classSelectorFor(4) == kAutomaticClass,
+    "Unknown degrees select the class automatically");
+
 void writeSuppressionAndMode(const FilterSettings& settings, FilterParams& params)
 {
     for (int b = 0; b < kBandCount; ++b) {
@@ -56,8 +91,8 @@
         params.suppressionFactor[b][kCr] = colour;
         params.suppressionFactor[b][kCb] = colour;
     }
-    params.sharpenAmount = static_cast<int32_t>(wide(settings.sharpening) + 5);
-    params.classSelector = settings.degree;
+    params.sharpenAmount = sharpenAmountFor(settings.sharpening);
+    params.classSelector = classSelectorFor(settings.degree);
 }
 
 } // namespace
@@ -73,6 +108,8 @@
             = weightedColorFactor(settings.colorLevel, settings.cbFactor, settings.freqLevel[b]);
     }
     writeSuppressionAndMode(settings, params);
+    // The derived values count, not the settings: two sharpenings beyond the
+    // same end of the range, or two unknown degrees, need no re-filtering.
     return std::memcmp(before.levelFactor, params.levelFactor, sizeof params.levelFactor) != 0
         || std::memcmp(
                before.suppressionFactor, params.suppressionFactor, sizeof params.suppressionFactor)
